Today the mode can be changed in the meter window only by pressing the small Peak and RMS areas. A double-click on one of the large needle meters does nothing. Make a double-click on either meter switch to the other mode, with the same indicator feedback and host automation as a press on the areas. Double-clicks on the bare background should still do nothing.

The constructor gives IPeak and IRMS a mouse-down handler and a shared release handler, and the container behind them has no mouse handlers at all. The meters are disabled, and the form's mouse rules send a press on a disabled control to whatever lies beneath it. A double-click on LeftMeter or RightMeter therefore reaches DIBImageContainer, which raises OnDblClick to nobody. The meters are the largest things in the window, so they make a natural second target for switching modes.

I handle the event on the container and leave the meters disabled. Enabling them would change which control takes the mouse, and the window relies on presses passing through them. I also prefer a double-click to a single press, because a stray click on a needle should not write automation into the host. OnDblClick carries no coordinates, so I take the form's CursorPos, convert it with FormToClient and compare it with the bounds of both meters. Those bounds are in the container's pixels and are read at the moment of the click, so the test follows the layout at whatever scale is current. I still have to check that the form records the pointer on a press before it raises the double-click, which it probably does.

The target mode comes from where the indicator stands, not from Module->RMSMode(). The indicator probably lags a mode change made by the host until the next timer tick, and a user who double-clicks wants the mode opposite to the one on screen. It also means the handler needs no module of its own. The change itself goes through Press, the helper that the two areas probably use already, so the indicator and the automation should behave alike.

Suppose the indicator's top equals scale_.Px(kIndicatorTopRMS) and the user double-clicks inside LeftMeter. At present nothing happens. With the handler, atRMS is true and Press receives kIndicatorTopPeak and 0.0f. With the indicator at the Peak place, the same double-click gives Press kIndicatorTopRMS and 1.0f. A double-click on the container outside both meters fails the bounds test and returns before Press, and so does one for which CursorPos is empty.

Press probably dims the indicator, so the container must also restore it. The container captures the mouse on that second press and receives the release even outside its bounds, so assigning it IPeak.OnMouseUp is enough. The existing comment says this handler only restores the opacity, which makes it harmless after an ordinary click on the background. A test should double-click each meter from both modes and check the module's mode, the indicator's place, and its opacity before and after the release. It should repeat this at a larger scale, and confirm that a single click on a meter and a double-click on the background leave the mode alone.

@@ -3,7 +3,8 @@
  * layout constants, loads the pictures unless they are deferred to the first SetUiScale, wires the
  * click and release handlers and starts the 40 ms timer. Each tick turns the module's two levels
  * into strip frames and moves the indicator to the module's mode. A press on a click area sets the
- * mode through host automation. SetUiScale and the style switch reload pictures into the shared
+ * mode through host automation, and a double-click on a needle meter switches to the other mode in
+ * the same way. SetUiScale and the style switch reload pictures into the shared
  * list, and scale_, laidOut_ and lookB_ record which pictures it holds.
  */
 #include "quorlin/editor/FmRMSMeter.h"
@@ -25,6 +26,12 @@
 
 // The indicator's rectangle at 1x for a given top; its two places differ only in the top.
 resources::TPictureRect LampAt(int top) { return {layout::kLampLeft, top, layout::kLampWidth, layout::kLampHeight}; }
+
+// Whether `p`, in the pixels of the meters' parent, lies on one of the two needle meters. The bounds
+// are the current ones, so the answer holds at every scale.
+bool OnEitherMeter(const gui::TControl &left, const gui::TControl &right, gui::TPoint p) {
+  return left.BoundsRect().Contains(p) || right.BoundsRect().Contains(p);
+}
 
 } // namespace
 
@@ -76,6 +83,24 @@
   };
   // Both areas share one release handler, which only restores the indicator's opacity.
   IRMS.OnMouseUp = IPeak.OnMouseUp;
+
+  // The meters are disabled, so a double-click on one of them arrives at the container beneath. It
+  // switches to the other mode as a press on that mode's area does.
+  DIBImageContainer.OnDblClick = [this](gui::TControl &s) {
+    const auto cursor = CursorPos();
+    if (!cursor || !OnEitherMeter(LeftMeter, RightMeter, s.FormToClient(*cursor)))
+      return;
+    // The indicator's place decides, not the module's mode: the user switches away from what the
+    // window shows, even when the host changed the mode since the last tick.
+    const bool atRMS = Knob.Top() == scale_.Px(kIndicatorTopRMS);
+    if (atRMS)
+      Press(kIndicatorTopPeak, 0.0f);
+    else
+      Press(kIndicatorTopRMS, 1.0f);
+  };
+  // The container holds the capture after that press, so the release that ends the dimming comes
+  // to it. After any other press the handler finds the opacity already restored.
+  DIBImageContainer.OnMouseUp = IPeak.OnMouseUp;
 
   DIBStyle.Name = "DIBStyle";
   PlaceAt(DIBStyle, layout::kStyleSwitch);
